The left/right device volume is applied to output channels by alternating index, which only matches the speakers for mono, stereo and four-channel sound. With five or seven channels the last left/right pair is crossed, so turning the right side down quietens a left speaker. Centre and bass channels are also tied to one side. Each channel should follow the side its speaker stands on in SDL's channel order, and centre and bass channels should take the average of both volumes. Mono, stereo and four-channel output, and any setting with equal volumes, must sound as before.

The device volume is a pair packed into one 32-bit word, with left in the low 16 bits and right in the high 16 bits. SdlCallback unpacks it into a two-entry gain array and picks an entry with (i % m_channels) & 1, except for mono, which always takes the left word. Even channel indices therefore follow left and odd ones follow right. Init accepts up to 8 channels, so this parity rule also decides the balance of surround formats.

Parity is right only while every speaker pair starts at an even index. That holds for stereo and for quad, where SDL's order is front left, front right, back left, back right. SDL's five-channel order has a single unpaired channel at index 2, which moves the rear pair to indices 3 and 4. The seven-channel order has three unpaired channels at indices 2 to 4, so its side pair sits at 5 and 6. In both layouts the left speaker of the last pair lands on an odd index and gets the right volume, and the right speaker gets the left volume.

The second fault concerns channels that belong to no side. In 5.1, index 2 is the centre and index 3 is the bass channel, yet parity gives them the left and right volumes respectively. Turning the right side to zero silences the bass and leaves the centre at full level, which is not what a balance control should do. The mean of the two volumes is a sensible value for these channels: it favours neither side, and it equals the common value when both sides are the same.

Take five channels, each with sample 1000, left 0xFFFF and right 0. The present loop writes 1000, 0, 1000, 0, 1000, so the left rear speaker is silent and the right rear one plays at full level. With a gain chosen by speaker position the frame becomes 1000, 0, 499, 1000, 0. The 499 comes from the mean gain (65535 + 0) / 2 = 32767, since 1000 * 32767 / 65535 truncates to 499. The same input with six channels gives 1000, 0, 1000, 0, 1000, 0 today and 1000, 0, 499, 499, 1000, 0 afterwards.

I prefer a small constant table, with one row per channel count, to more arithmetic on the index. A formula would need exceptions for three, five, six, seven and eight channels, and those exceptions would hide the layout that justifies them. The table can be checked against SDL's documented order row by row. The scaling loop moves beside it into a helper, ScaleByDeviceVolume, so the callback only decides whether scaling is needed at all.

The table makes the channel limit matter in a second place, because a count above 8 would index past its last row. I therefore name the limit kMaxChannels and use it both for the table's size and in Init's format check, where the accepted range stays 1 to 8. The callback keeps its m_channels > 0 condition, so the row index m_channels - 1 cannot be negative.

Several results must not move. Mono keeps the left word, and the stereo and quad rows reproduce what parity gives. When both volumes are equal, their sum is even and the mean is exact, so every channel gets the same gain as now: 0x8000 on both sides still turns 1000 into 500. The check for 0xFFFFFFFF still skips the work at full volume. The integer range is safe too, because the mean never exceeds 0xFFFF and the product of a 16-bit sample and such a gain fits in int32_t.

A test should pin down the five- and seven-channel frames with unequal volumes, since those are where the pairs cross, and a six-channel frame for the centre and bass values. It should also cover mono, stereo and quad with unequal volumes to show that they are unchanged. The existing tests set and read back the volume pair, which this does not touch. Checking the scaled samples probably needs an SDL audio driver whose output the test can capture, because the scaling happens on the stream after the blocks are copied into it.

@@ -5,7 +5,8 @@
  * callback, then parks them on the finished queue, which the next PlaySamples or Uint frees.
  * m_lock guards every queue and the outstanding count: m_doneCv wakes the completion thread, and
  * m_roomCv wakes producers waiting for room and Uint waiting for the drain. A process-wide
- * software gain is applied when samples are copied, and a per-device volume inside the callback.
+ * software gain is applied when samples are copied, and a per-device volume inside the callback,
+ * where a channel takes the left volume, the right one or their mean by its speaker's position.
  */
 #include "Tovel.h"
 
@@ -53,6 +54,33 @@
 // their callers.
 size_t VolumeSlot(unsigned device) {
     return device == WAVE_MAPPER ? kDeviceSlots - 1 : device;
+}
+
+constexpr int kMaxChannels = 8;
+
+// The part of the device volume that a channel follows; also the index of its gain.
+enum Side { kLeftSide, kRightSide, kBothSides };
+
+// SDL's channel order, one row per channel count. Centre and bass channels belong to both sides.
+constexpr Side kSides[kMaxChannels][kMaxChannels] = {
+    {kLeftSide},                                                   // mono uses the left word
+    {kLeftSide, kRightSide},                                       // stereo
+    {kLeftSide, kRightSide, kBothSides},                           // 2.1
+    {kLeftSide, kRightSide, kLeftSide, kRightSide},                // quad
+    {kLeftSide, kRightSide, kBothSides, kLeftSide, kRightSide},    // 4.1
+    {kLeftSide, kRightSide, kBothSides, kBothSides, kLeftSide, kRightSide},                         // 5.1
+    {kLeftSide, kRightSide, kBothSides, kBothSides, kBothSides, kLeftSide, kRightSide},             // 6.1
+    {kLeftSide, kRightSide, kBothSides, kBothSides, kLeftSide, kRightSide, kLeftSide, kRightSide},  // 7.1
+};
+
+// Scales count interleaved samples of 1 to kMaxChannels channels, starting at a whole frame. Gain
+// 0x8000 turns sample 1000 into 1000*32768/65535, which is 500.
+void ScaleByDeviceVolume(int16_t* s, int count, int channels, uint32_t vol) {
+    const int32_t left = int32_t(vol & 0xFFFF);
+    const int32_t right = int32_t(vol >> 16);
+    const int32_t gain[3] = {left, right, (left + right) / 2};
+    const Side* sides = kSides[channels - 1];
+    for (int i = 0; i < count; ++i) s[i] = int16_t((int32_t(s[i]) * gain[sides[i % channels]]) / 0xFFFF);
 }
 
 struct FreeBlock {
@@ -175,7 +203,7 @@
     deviceID = device;
     // Only 16-bit samples are accepted, because the device opens as AUDIO_S16SYS and both gain
     // stages read int16 samples.
-    if (!format || format->wBitsPerSample != 16 || format->nChannels < 1 || format->nChannels > 8 ||
+    if (!format || format->wBitsPerSample != 16 || format->nChannels < 1 || format->nChannels > kMaxChannels ||
         format->nSamplesPerSec < 1000 || format->nSamplesPerSec > 192000)
         return -1;
     if (!SdlAudioAcquire()) {
@@ -335,18 +363,9 @@
 
     // Device volume, per channel.
     const uint32_t vol = DeviceVolume(VolumeSlot(t->m_deviceIndex));
-    // 0xFFFFFFFF means full volume on both channels, so scaling is skipped. Mono uses the left
-    // word; with more channels, even indices take left and odd indices take right. Gain 0x8000
-    // turns sample 1000 into 1000*32768/65535, which is 500.
-    if (vol != 0xFFFFFFFFu && t->m_channels > 0) {
-        const int32_t gain[2] = {int32_t(vol & 0xFFFF), int32_t(vol >> 16)};
-        int16_t* s = reinterpret_cast<int16_t*>(start);
-        const int count = total / 2;
-        for (int i = 0; i < count; ++i) {
-            const int ch = t->m_channels == 1 ? 0 : (i % t->m_channels) & 1;
-            s[i] = int16_t((int32_t(s[i]) * gain[ch]) / 0xFFFF);
-        }
-    }
+    // 0xFFFFFFFF means full volume on both sides, so scaling is skipped.
+    if (vol != 0xFFFFFFFFu && t->m_channels > 0)
+        ScaleByDeviceVolume(reinterpret_cast<int16_t*>(start), total / 2, t->m_channels, vol);
 }
 
 // Holds m_lock except while calling the user: it takes the whole done queue as one batch, so
